Several checks in the item settings panel tests still pass when the panel does the wrong thing. After all items have been selected, the test looks up "Fuse1" by name and then compares that same name, so a name written into another item goes unnoticed. Renames are judged just as loosely, and the RCD type list is never compared with an entry known to come from the per-user file. No new fuse is created, although the test is about names for new items. These tests should fail when the wrong item, file or list is affected, without loosening what they check today.

The clearest fault is the last check of the selection test. It calls `itemNamed("Fuse1")` and then expects the `Name` of the result to be "Fuse1". The lookup already selects by that name, so the comparison cannot report a difference. Either an item of that name exists and the check passes, or none exists and the test dereferences a null pointer instead of reporting a failure.

The comment above that check says that filling the name box must not write the name of one item into the next. Suppose selecting "ISO 1" stored the previous name in it, so that the document held All items, Object1, Block1, Fuse1, Fuse1, RCD1, Object2. A lookup of "Fuse1" still succeeds, so the present check passes. Comparing all stored names in tree order with All items, Object1, Block1, Fuse1, ISO 1, RCD1, Object2 differs at the fifth entry and fails, which is what the comment promises.

The remedy is therefore to read the stored names by position. I add a fixture helper, `storedNames()`, that walks `itemsInTreeOrder()` and collects `itemData().Name`. A second helper, `basicNames()`, gives the seven expected names with the fuse and the RCD as parameters, because those are the two items that these tests rename. Each rename check then covers the renamed item and its neighbours in one comparison.

I consider keeping the lookups and adding a pointer for each item of interest, taken before the action. That would catch a rename that misses its target, but not a name that also lands somewhere else, and the pointers are useless once the program has been closed and the document opened again. The ordered list works on both sides of a reopen and prints the whole difference when it fails.

The test of typed names has the same weakness in a milder form. After the paste into the box of "RCD1" it only asks that some item is called "Hall  A B", and after the reopen it only asks that some items carry the long name and the cleaned name. If the two names changed places in the saved file, both lookups would still succeed. With `basicNames(longName, cleaned)` the long name has to stand in the fuse's place and the cleaned one in the RCD's place, before saving and after reopening.

After the reopen I also check the IDs, 3 for the fuse and 5 for the RCD. Attachment files are tied to their item through this number, so a correct name with a changed ID would still be a damaged document. The name comparison there has to be an `ASSERT_EQ`, because the ID checks dereference the result of a lookup and should not run when the names are already wrong.

In the name list test, the state after moving between "ISO 1" and "Fuse1" is judged by the first entry and a count of 11. A list that began with "FUSE" and held "Recent 1" ten times would satisfy both. The full expected list already exists in that test, so I compare against it again, and the count follows from it. I also check that the box shows "ISO 1", and that offering the list has left the stored names alone, since the present check of "Fuse1" looks only at the text in the box.

In the attachment test, only the photo is read back after the rename, although the comment speaks of the files in the plural. If the contents of the photo and the plan were exchanged, the photo check would catch it, but a plan that came out empty would pass. I read all three files with `fileContent()`, which returns an empty array for a file that it cannot read. A missing file therefore fails the comparison as well, and the separate open check is no longer needed.

The second rename in that test, to "RCD_bath", is checked with `folder.exists("RCD-bath_5_note.txt")`. That is also true when the file was copied and "RCD1_5_note.txt" stayed behind, or when the files of item 3 were renamed along with it. Comparing the whole folder listing excludes both cases. The listing needs `QDir::Hidden`, because two of the names begin with a dot. I also check that the item itself keeps the underscore, since only the file name replaces it with "-".

The test of chosen type names has a check that can pass without any rename. It types "Circuit" for "RCD1" and then expects the stored setting "RCD" to be "RCD" still. If the typing had no effect at all, the setting would also be unchanged. Requiring `basicNames("Circuit", "Circuit")` first proves that the rename happened, and only then does the unchanged setting mean something. I also compare what `Host().itemTypeName()` returns for the RCD's type before and after, and check that the fuse's setting is still "Circuit".

The same test is named after new items but never makes one. `DocumentHost` describes `itemTypeName()` as the name that new items of a type get before their number, so a fuse added under "Block1" should have a name that starts with "Circuit". I check the start of the name and not the number, because the numbering rule is not the subject here. The `tbnFuse` action appends the new item as the last child, so the child count taken before the trigger is probably its index, and the `ASSERT_EQ` on the count guards that read.

The property list test compares the RCD type box with `StructureNames::SectionNames("RCD_TYPE")` and requires it not to be empty. While the per-user file is just a copy of the shipped one, a box filled from the shipped copy would give the same result. I therefore write an entry named "Own type" into the per-user file before the window opens and require the box to offer it. A box that ignored the per-user file would lack that entry and fail, while the equality with the section stays. An offered "Own type" also implies that the list is not empty.

The write has to come before `open()`, because the window fills its lists when it is made. `FilePath()` is documented as seeding the file from the shipped copy on first use, so constructing `IniFile` from that path probably loads the shipped sections, and `updateFile()` keeps them beside the new key. I do not assert how many other entries there are, since the equality with the section already covers them.

Reading a box's list now happens in several checks, so a small `offeredBy()` helper replaces the two written-out loops. Nothing in the program has to change, and I expect the stricter checks to hold because they spell out what the surrounding comments already state. No existing expectation is weakened: where a check disappears, the comparison that takes its place implies it.

@@ -84,6 +84,32 @@
         return found;
     }
 
+    // The names stored in the items, in tree order. An item found by its name always has that
+    // name; only its place in the tree shows whether it is the item that was meant.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        for (const StructTreeItem *item : window->document().tlTreeList.itemsInTreeOrder())
+            names << item->itemData().Name;
+        return names;
+    }
+
+    // What storedNames() gives for the basic document when its fuse and its RCD have these names
+    // and no other item was touched.
+    static QStringList basicNames(const QString &fuse, const QString &rcd)
+    {
+        return {"All items", "Object1", "Block1", fuse, "ISO 1", rcd, "Object2"};
+    }
+
+    // The entries of the box's list, in the order in which it offers them.
+    static QStringList offeredBy(const QComboBox *box)
+    {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return entries;
+    }
+
     void select(const QString &name)
     {
         StructTreeItem *item = itemNamed(name);
@@ -134,7 +160,9 @@
     // Filling the name box changes its text just as typing does. It must not count as an edit, nor
     // write the name of one item into the next.
     EXPECT_FALSE(document.Modified);
-    EXPECT_EQ(itemNamed("Fuse1")->itemData().Name, "Fuse1");
+    // All items are compared, each in its place: a name written into a neighbour would not
+    // disturb a lookup of the item it came from.
+    EXPECT_EQ(storedNames(), basicNames("Fuse1", "RCD1"));
 }
 
 TEST_F(ItemSettingsPanelTest, NameBoxAndPropertyBoxesFollowTheSelectedType)
@@ -189,10 +217,7 @@
     QStringList expected = {"FUSE"};
     for (int i = 1; i <= 10; ++i)
         expected << QStringLiteral("Recent %1").arg(i);
-    QStringList offered;
-    for (int i = 0; i < panel->cbItemName->count(); ++i)
-        offered << panel->cbItemName->itemText(i);
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(offeredBy(panel->cbItemName), expected);
     EXPECT_EQ(history.size(), 10);
     EXPECT_EQ(panel->cbItemName->currentText(), "Fuse1");  // the list does not replace the name
 
@@ -201,10 +226,12 @@
     select("ISO 1");
     select("Fuse1");
     select("ISO 1");
-    EXPECT_EQ(panel->cbItemName->itemText(0), "FUSE");
-    // One type name and ten recent names make 11; taking the recent names again for the
-    // measurement item would give more.
-    EXPECT_EQ(panel->cbItemName->count(), 11);
+    // One type name and ten recent names, each once and in the same order as before. Taking the
+    // recent names again for the measurement item would give more.
+    EXPECT_EQ(offeredBy(panel->cbItemName), expected);
+    EXPECT_EQ(panel->cbItemName->currentText(), "ISO 1");
+    // Nor has any entry of the list found its way into an item.
+    EXPECT_EQ(storedNames(), basicNames("Fuse1", "RCD1"));
 }
 
 TEST_F(ItemSettingsPanelTest, TypedNamesAreStoredCleanedAndRememberedAndSurviveSaveAndReopen)
@@ -234,7 +261,8 @@
     leaveNameBox();
     const QString cleaned = QStringLiteral("Hall  A B");
     EXPECT_EQ(edit->text(), cleaned);
-    ASSERT_NE(itemNamed(cleaned), nullptr);
+    // Each name is in the item it was typed for, and the other items keep theirs.
+    ASSERT_EQ(storedNames(), basicNames(longName, cleaned));
 
     DocumentCommands::FileSaveExecute(window);
     EXPECT_FALSE(document.Modified);
@@ -242,8 +270,10 @@
     // file.
     main.reset();
     open(path);
-    EXPECT_NE(itemNamed(longName), nullptr);
-    EXPECT_NE(itemNamed(cleaned), nullptr);
+    ASSERT_EQ(storedNames(), basicNames(longName, cleaned));
+    // The IDs come back with the names; attachment files find their item by them.
+    EXPECT_EQ(itemNamed(longName)->itemData().ID, 3);
+    EXPECT_EQ(itemNamed(cleaned)->itemData().ID, 5);
     EXPECT_EQ(window->document().tlTreeList.count(), 7);
 }
 
@@ -271,11 +301,11 @@
     EXPECT_EQ(files, QStringList({"..-Main;50%_3_photo.jpg", "..-Main;50%_3_plan.pdf", "RCD1_5_note.txt"}));
     EXPECT_TRUE(QDir(folder.filePath("..")).entryList({"*photo*"}, QDir::Files | QDir::Hidden).isEmpty());
 
-    // The files keep their content and, after saving and reopening, their item.
-    QFile photo(folder.filePath("..-Main;50%_3_photo.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(photo.readAll(), "Fuse1_3_photo.jpg");
-    photo.close();
+    // The files keep their content and, after saving and reopening, their item. Each file holds
+    // the name it was made with, so a lost or exchanged content shows in any of the three.
+    EXPECT_EQ(fileContent(folder.filePath("..-Main;50%_3_photo.jpg")), "Fuse1_3_photo.jpg");
+    EXPECT_EQ(fileContent(folder.filePath("..-Main;50%_3_plan.pdf")), "Fuse1_3_plan.pdf");
+    EXPECT_EQ(fileContent(folder.filePath("RCD1_5_note.txt")), "RCD1_5_note.txt");
     DocumentCommands::FileSaveExecute(window);
     main.reset();
     open(path);
@@ -289,7 +319,13 @@
     // With the "_" kept, the file would be "RCD_bath_5_note.txt" and "bath" would stand where the
     // ID 5 belongs.
     rename("RCD_bath");
-    EXPECT_TRUE(folder.exists("RCD-bath_5_note.txt"));
+    // The whole folder is compared: the note must not stay behind under its old name as well, and
+    // the files of item 3 must keep the names they got above.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"..-Main;50%_3_photo.jpg", "..-Main;50%_3_plan.pdf", "RCD-bath_5_note.txt"}));
+    EXPECT_EQ(fileContent(folder.filePath("RCD-bath_5_note.txt")), "RCD1_5_note.txt");
+    // Only the file name gets the "-"; the item keeps the "_" as typed.
+    EXPECT_EQ(storedNames(), basicNames("../Main;50%", "RCD_bath"));
     EXPECT_EQ(Attachments::itemId("RCD-bath_5_note.txt"), 5);
 }
 
@@ -313,19 +349,38 @@
 
     // A name that is not in the list changes only the item.
     select("RCD1");
+    const int rcdType = itemNamed("RCD1")->itemData().Type;
+    const QString rcdTypeName = Host().itemTypeName(rcdType);
     rename("Circuit");
+    // The item must really have been renamed, or the unchanged settings below would say nothing.
+    EXPECT_EQ(storedNames(), basicNames("Circuit", "Circuit"));
     EXPECT_EQ(readSetting("RCD"), "RCD");
+    EXPECT_EQ(Host().itemTypeName(rcdType), rcdTypeName);
+    EXPECT_EQ(readSetting("FUSE"), "Circuit");
+
+    // A new fuse gets the chosen name, followed by its number.
+    select("Block1");
+    StructTreeItem *block = itemNamed("Block1");
+    const int children = block->childCount();
+    main->action("tbnFuse")->trigger();
+    ASSERT_EQ(block->childCount(), children + 1);
+    const TStructItemData &added = block->childItem(children)->itemData();
+    EXPECT_EQ(added.Type, itFuse);
+    EXPECT_TRUE(added.Name.startsWith("Circuit")) << added.Name.toStdString();
 }
 
 TEST_F(ItemSettingsPanelTest, NewWindowsTakeThePropertyListsFromTheFileAndHiddenSettingsFollowTheItem)
 {
-    open(fixtureCopy("document/v3_basic.TVX"));
-    QComboBox *rcdType = panel->propertyBox(109);
-    QStringList offered;
-    for (int i = 0; i < rcdType->count(); ++i)
-        offered << rcdType->itemText(i);
+    // An entry of the test's own: without it the per-user file would be a mere copy of the shipped
+    // one, and a list taken from the wrong file would look the same. It has to be written before
+    // open(), as a window fills its lists when it is made.
+    IniFile file(StructureNames::FilePath());
+    file.writeString("RCD_TYPE", "Own type", QString());
+    ASSERT_TRUE(file.updateFile());
+    open(fixtureCopy("document/v3_basic.TVX"));
+    const QStringList offered = offeredBy(panel->propertyBox(109));
     EXPECT_EQ(offered, StructureNames::SectionNames("RCD_TYPE"));
-    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_TRUE(offered.contains("Own type"));
 
     StructTreeItem *fuse = itemNamed("Fuse1");
     // "x7" is no number, so the number box shows 1. Showing it must leave the document unmodified.
